KgxDrawString and KgxStringWidth treat line breaks and tabs as ordinary characters of the font. A label of two lines is drawn as one run-on line, its measured width is that of both lines together, and columns separated by tabs do not line up.

Please support both. A line feed should start a new line, one font height lower, under the point where the text began. A tab should advance to the next of evenly spaced stops. The width should be that of the widest line. Text without these characters must measure and draw as it does today.

KgxStringWidth hands the whole string to XTextWidth, with strlen as the count. Xlib knows nothing of lines, so it adds up the advances of all the bytes, including a line feed or a tab. The result for a two-line label is the sum of both lines, plus whatever the font's default character contributes for the control byte.

KgxDrawString has the same blind spot. It sets the list base and passes each byte of the text to glCallLists as an offset from that base. Codes 10 and 9 are therefore looked up like letters. In a font whose first character is 32, those lists are probably reserved but empty, so the line feed draws nothing and moves nothing, and the second line continues directly after the first.

The two functions have to agree, because a caller that measures a label and then draws it relies on the same geometry in both. Teaching each of them about tabs and line feeds separately would give two copies of the tab arithmetic that could drift apart. I prefer one function, layOutText, that splits the text into runs without control characters and gives each run its x position, width and line number. KgxStringWidth then takes a maximum over the runs, and KgxDrawString walks through the same runs.

For tabs I use stops at multiples of eight space widths, measured from the start of the line. A tab always moves forward, so text that ends exactly on a stop goes on to the next one. That is the expression ((x + width) / tabStop + 1) * tabStop. A font in which a space measures zero would make this a division by zero, so tabStop is at least 1.

The remaining question is how to move the raster position. Calling glRasterPos would need object coordinates and the caller's matrices, whereas the offsets here are in pixels. glBitmap with an empty bitmap moves the raster position in window coordinates, which is exactly the unit of the font metrics. Its y axis points up, so moving down takes a negative value.

I also do not want to undo the advance of a finished run by subtracting its measured width. That would assume that the lists and XTextWidth advance by the same amount for every byte, and a character that is absent from the font is a likely place for them to differ. Pushing GL_CURRENT_BIT before a run and popping it afterwards returns to the start of the text whatever the lists did. Each run is then placed absolutely from that point, so differences do not accumulate along a line.

The last run is the exception. Today the raster position stays behind the drawn text, and a caller may continue from there with a second string. So the last run is drawn without the push and pop, and the raster position ends after the last line. If the text ends in a line feed or a tab, the last run is empty but still placed, and the raster position ends at the start of the new line or at the tab stop. For the same reason KgxStringWidth counts a trailing tab.

As an example, take a font in which a space is 4 pixels wide, "A" is 9 and "B" is 8. For "A\tB" the present KgxStringWidth returns 17 plus whatever the font gives for the tab. With the new code tabStop is 32, the run "A" lies at 0 and "B" at 32, and the width is 40. KgxDrawString places "B" 32 pixels to the right of the start, so a second row "AA\tB", whose first run is 18 wide, has its "B" in the same column.

For "Axes\nZoom", assume the words are 28 and 34 pixels wide, with an ascent of 12 and a descent of 3. The present width is 62 plus the line feed's share, and the words are drawn on one baseline. The new width is 34, the larger of the two, and "Zoom" starts 15 pixels below the start of "Axes".

Text without either character gives a single run at x 0 on line 0. Its width is the same XTextWidth call as before, and drawing makes the same glCallLists call. I skip the glBitmap move when both offsets are zero, so that ordinary labels issue no additional GL command. This matters in feedback mode, where even an empty bitmap would leave a token. An empty string also gives one run, of length 0, and measures 0.

KgxDrawString now needs the font on every call, because laying out tabs and line spacing takes its metrics. Today it asks for the font only when no list record matches. I move that request, with its early return, to the top of the function. A missing font still means that nothing is drawn and no lists are built. The cost on a hit should be small, since KgxGetFont probably returns an already loaded font.

The additional push sits inside the existing GL_LIST_BIT push, so multi-run text uses one more level of the attribute stack than before. OpenGL guarantees at least 16 levels, which leaves ample room unless a caller is already nested almost that deep. A carriage return gets no special treatment and still goes to the font like any other byte.

The existing tests compare the widths of "Axes" and "A" and check that the first draw at a new size increases KgxFontListCount by one. They contain no control characters and therefore take the single-run path. One of them also expects zero width and no lists when the font is missing, and the early returns preserve that.

New tests should pin down the relations rather than pixel counts, because the installed fonts vary. The width of "Axes\nA" equals that of "Axes", and "A\tB" measures the same as "\tB" as long as "A" is narrower than a tab stop. After drawing "Axes\nA", the raster position should be lower than the start by ascent plus descent, and to its right by the advance of "A" alone. A draw of "Axes" should leave it where it does today.

@@ -4,11 +4,16 @@
  * context and are recorded by context and size. Drawing looks for a matching record and builds the
  * lists on a miss. KgxForgetFonts has to run when a context goes away, or a later context with the
  * same handle would pick up stale lists.
+ *
+ * Text may hold line feeds and tabs. A line feed continues one font height lower, under the start of
+ * the text; a tab advances to the next tab stop of its line. Measuring and drawing share one layout,
+ * so that the width always fits what is drawn.
  */
 #include "graphics/x_font.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,64 @@
     return index < 0 ? 0 : index > 6 ? 6 : index;
 }
 
+// Distance between tab stops, in widths of a space.
+const int kTabSpaces = 8;
+
+// A stretch of text without line feeds and tabs. x and width are in pixels, x from the start of the
+// line; line counts from 0.
+struct TextRun {
+    const char* text;
+    int length;
+    int x;
+    int width;
+    int line;
+};
+
+// Splits the text at line feeds and tabs and places the pieces. There is always at least one run.
+// The last one is empty when the text ends in a line feed or tab, and then marks where it ends.
+std::vector<TextRun> layOutText(XFontStruct* font, const char* text)
+{
+    // At least 1, for a font in which a space has no width.
+    int tabStop = std::max(1, kTabSpaces * XTextWidth(font, " ", 1));
+    std::vector<TextRun> runs;
+    int x = 0;
+    int line = 0;
+    for (;;) {
+        int length = int(strcspn(text, "\t\n"));
+        int width = XTextWidth(font, text, length);
+        runs.push_back(TextRun {text, length, x, width, line});
+        text += length;
+        if (*text == '\0')
+            return runs;
+        if (*text == '\t') {
+            // Always forward: text that ends on a stop goes on to the next one.
+            x = ((x + width) / tabStop + 1) * tabStop;
+        } else {
+            x = 0;
+            ++line;
+        }
+        ++text;
+    }
+}
+
+// Draws the runs from the current raster position, with the list base already set. The raster
+// position is left behind the last run.
+void drawRuns(const std::vector<TextRun>& runs, int lineHeight)
+{
+    for (const TextRun& run : runs) {
+        bool last = &run == &runs.back();
+        // Brings the raster position back to the start of the text for the next run.
+        if (!last)
+            glPushAttrib(GL_CURRENT_BIT);
+        // An empty bitmap only moves the raster position, in pixels and with y upwards.
+        if (run.x != 0 || run.line != 0)
+            glBitmap(0, 0, 0, 0, GLfloat(run.x), GLfloat(-run.line * lineHeight), nullptr);
+        glCallLists(GLsizei(run.length), GL_UNSIGNED_BYTE, run.text);
+        if (!last)
+            glPopAttrib();
+    }
+}
+
 } // namespace
 
 XFontStruct* KgxGetFont()
@@ -85,11 +148,21 @@
 int KgxStringWidth(const char* text)
 {
     XFontStruct* font = KgxGetFont();
-    return font ? XTextWidth(font, text, int(strlen(text))) : 0;
+    if (!font)
+        return 0;
+    // The widest line; the last run of a line reaches furthest.
+    int widest = 0;
+    for (const TextRun& run : layOutText(font, text))
+        widest = std::max(widest, run.x + run.width);
+    return widest;
 }
 
 void KgxDrawString(const char* text)
 {
+    // Needed on a hit as well, for the layout.
+    XFontStruct* font = KgxGetFont();
+    if (!font)
+        return;
     GLXContext context = glXGetCurrentContext();
     int size = sizeIndex();
     const FontLists* lists = nullptr;
@@ -99,9 +172,6 @@
             break;
         }
     if (!lists) {
-        XFontStruct* font = KgxGetFont();
-        if (!font)
-            return;
         unsigned first = font->min_char_or_byte2;
         unsigned last = font->max_char_or_byte2;
         // Reserves lists from code 0 so that a byte of text is itself the offset from base. With
@@ -119,7 +189,7 @@
     // Saves the caller's list base, which glListBase overwrites.
     glPushAttrib(GL_LIST_BIT);
     glListBase(lists->base);
-    glCallLists(GLsizei(strlen(text)), GL_UNSIGNED_BYTE, text);
+    drawRuns(layOutText(font, text), font->ascent + font->descent);
     glPopAttrib();
 }
 
